The imaging tests look at the glowing top of the cube through a single camera: 4 x 4 pixels, centred above the cube. Because that picture is square and symmetric, it cannot show a mix-up of columns and rows, a second detector that gets the wrong picture, or a camera whose view runs past the edge of the face. Please cover oblong images in both orientations, several cameras in one model, and cameras that see the face only partly or not at all. The existing expectations for the centred camera must stay as strict as they are.

The fixture's `AddCamera()` takes no arguments. It always puts the detector at (0, 0, 320) with a size of 4 by 4 mm and a resolution of 4 by 4, so a test that uses it gets one fixed view. The glowing-face test builds its expected values around that view: `aside` counts whether the row or the column is 0 or 3, which only makes sense for four pixels along each side.

This hides real mistakes. The expected image is the same after transposing it, so an image filled with row and column exchanged would pass the glowing-face test. There is also only one camera in that test, so nothing there shows that record 1 holds the picture of detector 1. Finally, all its pixels land on the face, so the rim of the picture of a body is not examined.

The geometry behind the expected values is easy to extend. The focal length is 55 and the image distance 110, so the lens stands at z = 210 and the object plane at z = 100. A pixel is 1 mm wide in that plane, and the top of the cube lies at z = 10. A chief ray therefore meets the face 200/110 times as far from the camera's axis as it crosses the object plane.

For a pixel n + 0.5 mm off the axis this has a simple result. With n = 0, 1, 2 the ray meets the face at 0.909, 2.727 and 4.545 mm, in the cells with centres at 0.5, 2.5 and 4.5 mm. Each centre lies exactly n mm further out than the pixel. This holds up to n = 4, where the ray arrives at 8.18 mm. At n = 5 it would arrive at 10 mm, exactly on a border, so the helper's comment states the limit.

So the squared distance from pixel to cell is 8100 plus the squares of the two offsets, and the expected value is flux times 8100 over the square of that. For the centred 4 x 4 camera the offsets are only 0 and 1, where a count and a sum of squares agree, so the values are the same as those the present loop computes. An inner pixel still expects 3/8100, about 3.70370e-4, and a pixel with one outer index 24300/8101², about 3.70279e-4.

I therefore give `AddCamera` the number of columns, the number of rows and a position along x, with defaults that reproduce today's camera. The size in mm follows from the pixel numbers, which keeps each pixel 1 mm wide and the argument above intact. Calls without arguments keep their meaning. Passing size and resolution separately would be more general, but then each test would need its own derivation of which cell a pixel sees.

The pixel loop moves into the fixture as `ExpectTop`, which checks each pixel to the same 1e-15 and returns the sum of the expected values. The glowing-face test keeps its checks of both totals, the maxima and the stop request after it. Copying the loop into each new test would be the alternative, but the copies would differ only in their bounds, and the explanation of the cells belongs in one place.

The oblong test puts a 6 x 2 camera at x = -5 and a 2 x 6 camera at x = 5. A shift by whole millimetres moves pixels and cells alike, so the offsets do not change. The furthest ray, if the long side runs along x, meets the face at 5 + 4.545 = 9.545 mm, still inside the half-edge of 10. I also do not have to assume which world axis the columns follow, because the face glows evenly and both directions fit on it.

Take row 0, column 0 of the 6 x 2 image. Today no test in the fixture can ask for such a camera, and for four pixels the corner has the offsets 1 and 1. In the new test its offsets are 2 along the columns and 0 along the rows, so it expects 24300/8104², about 3.70005e-4, and the whole image sums to about 4.4426e-3. If columns and rows were exchanged, the values would land on other pixels and miss the tolerance by far. `GetColumns()` and `GetRows()` are checked for both records as well, which pins the order of the arguments and of the detectors.

The second new test is about the edge. With the camera at x = 9, the lines of pixels that look towards the edge would meet the plane of the top at 9.909 and 11.727 mm. The first is still in the last cell, while the second is past the cube. One outer line of four pixels must then be exactly 0, and the total must be the centred camera's total without one outer line. Since the centred image is symmetric, its column 0 can serve for that line whichever way the image is turned. A third camera at x = 20 gets no closer than about 17.3 mm and must collect exactly 0.

The zeros rest on the records starting with zeroed images and on `Update()` not failing for rays that miss. The documentation of the pinhole filter names only missing transmittance, an unsuitable normal and a requested stop as causes of failure, so a miss is no failure. Only the top emits, so even a ray that did reach another face would probably read 0.

Counting the dark pixels uses `std::count`, so I include `<algorithm>` directly. I compare cells with 0.0 and do not ask for the minimum, because the count says how many pixels are dark and not merely that one is. What the tests leave to others is which world direction a column follows. An evenly glowing, square face cannot show that, and I do not want them to suggest it.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "modelFixtures.h"
@@ -90,15 +91,15 @@
   Imaging() { Result->Register(); }
   ~Imaging() override { Result->UnRegister(); }
 
-  /** A camera 4 mm wide of 4 x 4 pixels, 320 mm away: f 55, i 110, so that the lens stands at 210,
-   *  the object plane at 100, and a pixel there is 1 mm wide. */
-  void AddCamera()
+  /** A camera of pixels 1 mm wide, 320 mm above (@p x, 0, 0): f 55, i 110, so that the lens stands
+   *  at 210, the object plane at 100, and a pixel there is 1 mm wide, too. */
+  void AddCamera(int columns = 4, int rows = 4, double x = 0.0)
   {
     auto* plane = new trelPlaneDetector;
-    plane->SetCenter(0, 0, 320);
+    plane->SetCenter(x, 0, 320);
     plane->SetNormal(0, 0, -1);
-    plane->SetSize(4, 4);
-    plane->SetResolution(4, 4);
+    plane->SetSize(columns, rows);
+    plane->SetResolution(columns, rows);
     plane->SetFocalLength(55);
     plane->SetImageDistance(110);
     Model->AddDetector(plane);
@@ -125,6 +126,27 @@
   const trelDetectorResult& Record(int i, int spectrum = 0)
   {
     return *Result->GetDetectorArrayResult(spectrum)->GetDetectorResult(i);
+  }
+
+  /** The n of pixel @p k of an even @p count, whose middle is n + 0.5 mm off the camera's axis. */
+  static int StepsOut(int k, int count) { return std::max(count / 2 - 1 - k, k - count / 2); }
+  /** Expects each pixel of camera @p i to see a top that emits @p flux; returns the sum expected.
+   *  A pixel n + 0.5 mm off the axis sees the face 200/110 as far out: up to n = 4 that is the cell
+   *  with its centre at 2 n + 0.5, if the camera stands at whole mm. */
+  double ExpectTop(int i, double flux, int columns, int rows)
+  {
+    const trelGrid& image = *Record(i).GetDetectionMatrix();
+    double sum = 0.0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const int across = StepsOut(column, columns), along = StepsOut(row, rows);
+        const double square = 90.0 * 90.0 + across * across + along * along;
+        const double expected = flux * 90.0 * 90.0 / (square * square);
+        EXPECT_NEAR(image(row, column), expected, 1e-15);
+        sum += expected;
+      }
+    }
+    return sum;
   }
 
   TestModel Model;
@@ -140,17 +162,7 @@
   Emit(TransmittanceTopXY, 3.0);
   Emit(TransmittanceTopXY, 6.0, 1);
   ASSERT_TRUE(Image());
-  // Pixels at 0.5 and 1.5 mm see the face 200/110 as far out: cells with centres at 0.5 and 2.5.
-  double sum = 0.0;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      const int aside = (row == 0 || row == 3) + (column == 0 || column == 3);
-      const double square = 90.0 * 90.0 + aside;
-      const double expected = 3.0 * 90.0 * 90.0 / (square * square);
-      EXPECT_NEAR((*Record(0).GetDetectionMatrix())(row, column), expected, 1e-15);
-      sum += expected;
-    }
-  }
+  const double sum = ExpectTop(0, 3.0, 4, 4);
   EXPECT_NEAR(Record(0).GetTotalDetection(), sum, 1e-14);
   EXPECT_NEAR(Record(0, 1).GetTotalDetection(), 2 * sum, 2e-14);
   EXPECT_DOUBLE_EQ(Record(0).GetDetectionMaximum(), 3.0 / 8100);
@@ -159,6 +171,21 @@
   EXPECT_FALSE(Pinhole.Update());
 }
 
+TEST_F(Imaging, HasTheColumnsAndRowsOfItsCamera)
+{
+  AddCamera(6, 2, -5);
+  AddCamera(2, 6, 5);
+  Initialize();
+  Emit(TransmittanceTopXY, 3.0);
+  ASSERT_TRUE(Image());
+  EXPECT_EQ(Record(0).GetColumns(), 6u);
+  EXPECT_EQ(Record(0).GetRows(), 2u);
+  EXPECT_EQ(Record(1).GetColumns(), 2u);
+  EXPECT_EQ(Record(1).GetRows(), 6u);
+  EXPECT_NEAR(Record(0).GetTotalDetection(), ExpectTop(0, 3.0, 6, 2), 1e-14);
+  EXPECT_NEAR(Record(1).GetTotalDetection(), ExpectTop(1, 3.0, 2, 6), 1e-14);
+}
+
 TEST_F(Imaging, OfAnEllipsoidReadsItsRowsFromHighToLow)
 {
   Model->SetTransmittanceCoordinate(CoordinateSpherical);
@@ -169,6 +196,24 @@
     (*Result->GetMediumResult(0)->GetTransmittanceSideDA())(3, a) = 1.0;  // up to 45 degrees
   ASSERT_TRUE(Image());
   EXPECT_GT(Record(0).GetDetectionMinimum(), 0.0);
+}
+
+TEST_F(Imaging, IsDarkWhereACameraLooksPastTheFace)
+{
+  AddCamera();
+  AddCamera(4, 4, 9);  // one outer line of pixels looks at 11.7 mm, the next one at 9.9
+  AddCamera(4, 4, 20);
+  Initialize();
+  Emit(TransmittanceTopXY, 3.0);
+  ASSERT_TRUE(Image());
+  const double sum = ExpectTop(0, 3.0, 4, 4);
+  double line = 0.0;
+  for (int row = 0; row < 4; ++row)
+    line += (*Record(0).GetDetectionMatrix())(row, 0);
+  const trelGrid& image = *Record(1).GetDetectionMatrix();
+  EXPECT_EQ(std::count(image.GetCells(), image.GetCells() + image.GetNumberOfCells(), 0.0), 4);
+  EXPECT_NEAR(Record(1).GetTotalDetection(), sum - line, 1e-14);
+  EXPECT_EQ(Record(2).GetTotalDetection(), 0.0);
 }
 
 TEST_F(Imaging, ReadsNothingOutsideOfTheGrid)
